Choose how a MemoryFrame handles putRGB and putAlpha when the frame is set up, not on each call. Today both functions test for every pixel whether the frame keeps a list of changes or a whole output, although that never changes during a frame's life. The two functions also repeat the same bounds test and index arithmetic, which should exist once. Stored pixels, recorded changes, call counts and ignored out-of-frame writes must stay as they are. A FrameAccess record may from then on be used only while its own frame is the bound one.

A filter calls putRGB and putAlpha through the FrameAccess record, normally once per pixel each. Today both functions fetch currentFrame, raise their call counter, reject coordinates outside the frame, compute the index, and then test f->changes_. If changes_ is set, the sample goes to note; otherwise it is stored in the planes of output_. The header says that changes_ stands in place of output_ with changesOnly, so the answer to that test is fixed once the frame is constructed. The test is still repeated for every pixel.

The cost of one predictable branch is small, and I do not want to claim more for it than that. The stronger reason is structure: each function holds two unrelated bodies, and the bounds test and index expression are written out twice. If I split the bodies without sharing that arithmetic, there would be four copies of it. So the two concerns belong together: one function for the arithmetic, and one put function per kind of output.

The record already offers the right place for the choice. It holds function pointers, and describe fills them in when the frame is made. I keep MemoryFrame::putRGB and MemoryFrame::putAlpha for frames with a whole output, and describe installs a different pair when changes_ is set. The filter sees the same record type and the same signatures, so callers such as TaviProcess(inst, frame.bind()) compile as before and need no knowledge of the difference.

The second pair needs access to private members of MemoryFrame, including changes_ and the counters. Free functions in the anonymous namespace have no such access, and new static members would need declarations in the class. Lambdas written inside describe have the access of that member function, and because they capture nothing they convert to the plain function pointers that FrameAccess holds. A template on the kind of output would also avoid the branch, but it would need a declaration in the class too, so I prefer the lambdas.

For the shared arithmetic I add a small function, locate, that takes the FrameAccess, the coordinates and an index to fill, and returns false outside the frame. It takes the record as a parameter and so needs no private access. It keeps the unsigned comparisons exactly, so a negative coordinate still becomes a very large value and fails the same test. Each put function raises its counter before it calls locate, because today a write outside the frame is counted even though it stores nothing.

Take a frame of width 4 and height 3. With putRGB(1, 2, rgb), the present lines compute i as 2 * 4 + 1, which is 9. They then either call note<0, 3> with index 9 or store the three bytes at position 9 of planes 0, 1 and 2. Under the new lines locate gives the same 9. A changesOnly frame calls note<0, 3> from its own lambda, and any other frame goes straight to the three stores without looking at changes_. The bytes of rgb are still read before the first store.

With putRGB(4, 0, rgb) on the same frame, x is not below the width, so today putRGBCalls_ goes up by one and the function returns. With putAlpha(0, -1, 5), y becomes 4294967295 as an unsigned value, which is not below 3, so putAlphaCalls_ goes up and nothing is stored. Both results stay the same for both kinds of output. The conversion of alpha to std::uint8_t also stays, so 77 is recorded or stored as 77.

One condition becomes stricter. The put functions act on currentFrame, not on the record they were called through. Today, a record kept from one frame and used after another is bound writes into the second frame, whatever kind either of them is. With the choice fixed in the record, that misuse would reach for changes_ or for output planes that the current frame does not have. The header already says a frame is current only until another one is bound, so correct use is unaffected. The callers I know of pass the result of bind() directly or use it right after binding; it still has to be checked that no host holds several records at once on one thread.

A test should run the same sequence of writes through a copyOfInput frame and a changesOnly frame, then check that the changes, put over the input, give the other frame's output. The sequence should include a pixel written twice, one written back to its input value, and writes outside the frame on each axis. Both call counts should be equal between the two frames. It is also worth binding a frame of one kind after a frame of the other kind on the same thread, using each frame's own record, since the pair of functions now comes from the record.

@@ -12,6 +12,15 @@
 __attribute__((tls_model("initial-exec")))
 #endif
 thread_local MemoryFrame *currentFrame = nullptr;
+
+// Finds the place of pixel (x, y) in a plane of the frame; false where the
+// frame has no such pixel. A negative coordinate turns into a huge unsigned
+// one, so one compare an axis does.
+bool locate(const FrameAccess &access, int x, int y, std::size_t &index) {
+    if (unsigned(x) >= unsigned(access.width) || unsigned(y) >= unsigned(access.height)) return false;
+    index = std::size_t(y) * std::size_t(access.width) + std::size_t(x);
+    return true;
+}
 }  // namespace
 
 MemoryFrame::MemoryFrame(const RgbaImage &input) : owned_(frame::FramePlanes::of(input)), input_(&owned_) {
@@ -33,8 +42,28 @@
     access_.width = input_->width();
     access_.height = input_->height();
     access_.getRow = &MemoryFrame::getRow;
-    access_.putRGB = &MemoryFrame::putRGB;
-    access_.putAlpha = &MemoryFrame::putAlpha;
+    // How a frame keeps its output never changes, so the choice is made
+    // here once and not for every pixel.
+    if (!changes_) {
+        access_.putRGB = &MemoryFrame::putRGB;
+        access_.putAlpha = &MemoryFrame::putAlpha;
+        return;
+    }
+    // No output planes to store into: these note the changes instead. As
+    // lambdas of a member function they may use the private members.
+    access_.putRGB = [](int x, int y, const unsigned char *rgb) {
+        MemoryFrame *f = currentFrame;
+        ++f->putRGBCalls_;
+        std::size_t i = 0;
+        if (locate(f->access_, x, y, i)) f->changes_->note<0, 3>(i, rgb);
+    };
+    access_.putAlpha = [](int x, int y, int alpha) {
+        MemoryFrame *f = currentFrame;
+        ++f->putAlphaCalls_;
+        const auto value = static_cast<std::uint8_t>(alpha);
+        std::size_t i = 0;
+        if (locate(f->access_, x, y, i)) f->changes_->note<3, 1>(i, &value);
+    };
 }
 
 MemoryFrame::~MemoryFrame() {
@@ -53,15 +82,13 @@
     return f->input_->plane(channel - CHANNEL_RED) + std::size_t(row) * std::size_t(f->access_.width);
 }
 
+// putRGB and putAlpha serve the frames with a whole output; describe gives
+// a frame that keeps only its changes a pair of its own.
 void MemoryFrame::putRGB(int x, int y, const unsigned char *rgb) {
     MemoryFrame *f = currentFrame;
     ++f->putRGBCalls_;
-    if (unsigned(x) >= unsigned(f->access_.width) || unsigned(y) >= unsigned(f->access_.height)) return;
-    const std::size_t i = std::size_t(y) * std::size_t(f->access_.width) + std::size_t(x);
-    if (f->changes_) {
-        f->changes_->note<0, 3>(i, rgb);
-        return;
-    }
+    std::size_t i = 0;
+    if (!locate(f->access_, x, y, i)) return;
     // Read before any store: a store to a plane could otherwise be taken
     // for a change of rgb.
     const unsigned char red = rgb[0], green = rgb[1], blue = rgb[2];
@@ -73,14 +100,9 @@
 void MemoryFrame::putAlpha(int x, int y, int alpha) {
     MemoryFrame *f = currentFrame;
     ++f->putAlphaCalls_;
-    if (unsigned(x) >= unsigned(f->access_.width) || unsigned(y) >= unsigned(f->access_.height)) return;
-    const std::size_t i = std::size_t(y) * std::size_t(f->access_.width) + std::size_t(x);
-    const auto value = static_cast<std::uint8_t>(alpha);
-    if (f->changes_) {
-        f->changes_->note<3, 1>(i, &value);
-        return;
-    }
-    f->output_.plane(3)[i] = value;
+    std::size_t i = 0;
+    if (!locate(f->access_, x, y, i)) return;
+    f->output_.plane(3)[i] = static_cast<std::uint8_t>(alpha);
 }
 
 }  // namespace tavi::host
